Crash tests can stop the process at one place in the primary's log handling: just before the catch-up at open appends its first transaction. The log's other critical moments cannot be tested that way. We need to be able to stop the process between two appends of a backlog, before and after the log is flushed ahead of a checkpoint's fold, and before the log is flushed at close. A stop at these moments decides whether replicas miss or repeat a transaction. The existing stopping place must keep its name, and normal operation must not change.

The primary's log and the database file are written at different moments, so a process that dies between the two writes leaves them out of step. The catch-up in `open_replication` is there to repair that. Today the only `platform::crash_point` in these places is `replication.catch_up.before_append`, which fires after the unlogged transactions are queued and before `PrimaryLog::log_unlogged` runs. A test that stops there always sees a catch-up that has appended nothing. It never sees one that is half done.

Three other moments matter. The first is inside `log_unlogged`, after one transaction has been popped and others still wait. The second is in `write_log_before_fold`, whose own comment says that queued frames live in memory only and that the WAL is about to lose their transactions. The third is in `close_replication`, where the file is already written and `flush_segment` has still to run. I want a named stop at each of them, and two around the flush in `write_log_before_fold`, because the states before and after that flush demand different things from the next open.

Take a catch-up that queues transactions 41, 42 and 43. With the present lines, a test can stop with all three still queued, or it can let `log_unlogged` run, and no stop in this function separates the three appends. With the new lines, `replication.log.between_appends` is reached once after 41, with 42 and 43 waiting, and once after 42, with 43 waiting. It is not reached after 43, because the queue is empty by then. An ordinary commit with no backlog queues one entry, so it does not reach this point either and pays only for an `empty()` check.

What the next open must do after that stop depends on the sync mode. In the full mode the segment store has no buffer, so the frame of 41 should already be in the segment file, and the catch-up should continue with 42. In the relaxed modes the frame may still be in the store's queue, so the catch-up may have to start again at 41. The comment on the constant therefore says that the frame is handed to the store, and does not claim that it is on disk.

In `write_log_before_fold` the present code returns the result of `flush_segment` directly, which leaves no room for a step after a successful flush. I change that to `ZQ_TRY` followed by the second point and an empty return. A failed flush still returns the same error, and the point after the flush is then not reached. The `durable` argument stays as it is, and so does the early return for an engine without a primary.

I considered putting the points in the callers, around the checkpoint and the close, but from there a test cannot get between `log_unlogged_written` and the flush. In `close_replication` the point has to sit inside the lambda given to `with_log_current`, so that it fires after any waiting commits have been appended and immediately before the flush. I also considered bare string literals like the existing one. With five names, a single list with a comment on each state is easier to check against the tests, and `commit_crash_points` already follows that pattern for commit. The list stays in this file's unnamed namespace, since the points are used only here and tests can pass the names as strings. The existing name moves into the list with its text unchanged, so a test that uses it keeps working.

Tests should stop at each point, reopen as primary and compare the log with the file. After `replication.fold.before_flush` and `replication.close.before_flush`, the WAL should still hold the transactions, so each of them must end up in the log exactly once. After `replication.fold.after_flush` the log already holds them, so the reopen must append nothing. The between-appends case needs a backlog of at least two transactions and should run in the full mode and in a relaxed one.

The points run with the engine's locks held, as the existing one does, so a test that holds a thread there instead of ending the process must not call into the engine from another thread and expect it to proceed. When no test asks for a stop, I expect `platform::crash_point` to do nothing, as the present call already relies on.

@@ -24,6 +24,23 @@
 namespace {
 
 DbError not_primary() { return DbError::invalid_replication_state("database is not opened in primary role"); }
+
+// Names of the places in the primary's log handling where crash tests stop the process
+// (platform::crash_point), each with the state the next open then finds.
+namespace replication_crash_points {
+// The catch-up at open has queued the unlogged transactions and appended none of them.
+constexpr std::string_view kCatchUpBeforeAppend = "replication.catch_up.before_append";
+// One transaction's frame is handed to the segment store (in the relaxed modes perhaps
+// still in its queue) and at least one more transaction waits for its append.
+constexpr std::string_view kBetweenAppends = "replication.log.between_appends";
+// Before a checkpoint's fold: every transaction is appended, and frames still queued in
+// memory are not in the segment; the WAL holds their transactions.
+constexpr std::string_view kFoldBeforeFlush = "replication.fold.before_flush";
+// The same with the queued frames written: the log and the WAL both hold them.
+constexpr std::string_view kFoldAfterFlush = "replication.fold.after_flush";
+// Close has written the database file, but not the frames still queued in memory.
+constexpr std::string_view kCloseBeforeFlush = "replication.close.before_flush";
+}  // namespace replication_crash_points
 
 }  // namespace
 
@@ -92,7 +109,7 @@
   MutexLock wl(log_->wal_mu);
   WriterLock hl(log_->header_mu);
   for (size_t i = from; i < wal.size(); ++i) commits_->unlogged().push_back(std::move(wal[i]));
-  platform::crash_point("replication.catch_up.before_append");
+  platform::crash_point(replication_crash_points::kCatchUpBeforeAppend);
   ZQ_TRY(PrimaryLog::log_unlogged(*this));
   return {};
 }
@@ -113,6 +130,8 @@
     }
     unlogged.pop_front();
     last = *t;
+    // Only with a backlog: a commit logged alone leaves the queue empty.
+    if (!unlogged.empty()) platform::crash_point(replication_crash_points::kBetweenAppends);
   }
   return last;
 }
@@ -146,8 +165,11 @@
 Status SingleFileDb::PrimaryLog::write_log_before_fold(SingleFileDb& db) {
   if (!db.primary_) return {};
   ZQ_TRY(log_unlogged_written(db));
+  platform::crash_point(replication_crash_points::kFoldBeforeFlush);
   // Queued frames live in memory only, and the WAL is about to lose their transactions.
-  return db.primary_->flush_segment(db.settings_->sync_mode == SyncMode::Full);
+  ZQ_TRY(db.primary_->flush_segment(db.settings_->sync_mode == SyncMode::Full));
+  platform::crash_point(replication_crash_points::kFoldAfterFlush);
+  return {};
 }
 
 Status SingleFileDb::refuse_unloggable(const TxState& tx, uint64_t batch_len) {
@@ -176,7 +198,10 @@
   if (!primary_) return {};
   Status st;
   if (file_written) {
-    st = with_log_current([&] { return primary_->flush_segment(); });
+    st = with_log_current([&] {
+      platform::crash_point(replication_crash_points::kCloseBeforeFlush);
+      return primary_->flush_segment();
+    });
   } else if (settings_->sync_mode == SyncMode::Off) {
     primary_->abandon_queue();
   }
